On the All tab of the Data Link Properties sheet, settings can only be changed in the table's cells. Removing one means knowing to blank its name, and nothing shows which settings differ from those the sheet opened with, or brings those back short of cancelling. Please let the user select one setting at a time and edit its value in a small dialog that can restore the opening value, or remove it, though not the provider. Changed and added settings should stand out, and all settings should be restorable together after a confirmation. Editing in the cells must keep working.

The All tab is a two-column table over the sheet's connection string, and each edit there goes through a cell. The comment above the handler lists what a cell edit can do: change a value in place, move a renamed key's value, remove a setting whose name is emptied, and add one typed in the last row. The label above the table explains double-clicking and the last row, but not removal, so a user has to guess that blanking a name deletes the setting.

The second gap is that the sheet has no memory. Its constructor puts the incoming string into `settings_` and nothing else holds the starting values. `FillAllTab` therefore cannot tell an untouched setting from a changed one, and the sheet has nothing to go back to. The user's way back is Cancel, which throws away the good edits with the bad ones.

The base of the change is a second `ConnectionString`, `opening_`, copied from `settings_` in the constructor. I copy the string after `WithProviderFirst` has run, not the raw argument, because that is the form the sheet works on. Otherwise a caller's string with its provider somewhere else would look changed before the user touches it. `opening_` is declared directly after `settings_`, so initialising it from `settings_` is well ordered.

On top of that I put three buttons under the table: one opens the selected value in a dialog, one removes the selected setting, and one restores the whole string. I considered a context menu, but it would be as hard to discover as blanking a name. I also leave the cells editable, since the label already teaches that and it is quick for someone who knows it.

The buttons need an unambiguous target. The table selects whole rows but sets no selection mode, so several rows can probably be highlighted at once, and a button would then have to choose among them. I set single selection, which is a small visible change but makes the highlighted row exactly the one a button acts on. With no selection, or with the empty last row selected, the edit and remove buttons are disabled.

I identify the target by name and not by row number. A cell edit schedules its table rebuild for later, so for a moment a row number and the position in `entries()` may disagree. `SelectedKey` reads the name shown in the selected row and answers it only if `settings_` contains it. A blanked or unknown name therefore yields an empty key, and the actions return without doing anything.

The rebuild has to respect the selection as well. `Set` appends a key that is not yet there, so a renamed setting most likely moves to the end, while the highlight would stay on the old row and point at a different setting. That was harmless before, but it is not harmless next to a remove button. `FillAllTab` therefore remembers the selected key before it refills and moves the current cell if that key is now in another row. If the key is gone, the highlight stays where it is, which after a removal is the next setting or the empty row.

Take `Provider=PostgreSQL;Host=db1;Port=5432`. Today, dropping the port means opening its name cell, clearing it and committing. With the new lines the user selects the Port row and presses Remove, which leaves `Provider` and `Host`. The highlight then rests on the empty last row, where Remove is disabled. The restore button is enabled, because the two strings now differ, and after confirmation it brings Port back with 5432.

For the same string, suppose the user changes Host from `db1` to `db2`. Now the table shows `db2` exactly as if it had always been there. With the change, `opening_.Get("Host")` answers `db1`, which differs from `db2`, so the name is drawn in bold. In the dialog, the reset button puts `db1` back in the field, and pressing OK makes the name plain again. An added setting has no opening value, so it is bold and its reset button stays disabled. I add a line to the label so that the bold type is explained where it appears.

The dialog only hands back text; the sheet writes it with `Set`, as a cell edit does, and then calls `SettingsEditedInTable`. That function already brings the provider list and the connection fields up to date, so an edited `Provider` value shows on the other tabs without new code. Password keys get a password field in the dialog, matching the bullets in the table. The name label is set to plain text, so that a key containing markup characters is shown literally.

I do not let the remove button take away `Provider`. The sheet always writes that key, and a string without it means the engine's default provider, which is SQLite. Removing it from a PostgreSQL string would quietly change the kind of database, so the button is disabled on that row. Its value can still be edited.

Restoring the whole string undoes work from all three tabs, because they share one set of settings. Nothing can bring those edits back afterwards, so I ask with an OK/Cancel message box first. I compare `ToString()` results to decide whether the button is enabled. This also notices a changed order: a setting removed and typed in again with the same value is not bold, yet restoring is still offered.

The buttons also have to cope with an open cell editor. A normal click moves the focus, which probably commits the editor's text before the action runs. Where the focus does not move, the actions check `editing()` and return, so they never work on a value whose replacement is still being typed. The buttons are not auto-default either, so Enter in a cell cannot trigger one of them.

Tests should drive the sheet and the nested dialog through the modal observer. They should pin that removing Port leaves the other settings in order, that Provider cannot be removed, and that cancelling the value dialog changes nothing. They should also check that the reset button restores `db1` and clears the bold type, that restoring everything brings back an unknown provider along with its settings, and that the highlight follows a renamed setting. Cancelling the confirmation must leave the settings alone, and a plain cell edit should give the same settings as before.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,9 +158,66 @@
   bool editing() const { return state() == QAbstractItemView::EditingState; }
 };
 
+// The dialog of the All tab's "Edit Value..." button: the value of one
+// setting in a field of its own. "Reset Value" puts back `opening`, the value
+// the setting had when the sheet opened (nothing: it was not there then).
+class EditValueDialog final : public QDialog {
+ public:
+  EditValueDialog(QWidget* parent, const std::string& key, const std::string& value,
+                  const std::optional<std::string>& opening)
+      : QDialog(parent) {
+    setObjectName("editValue");
+    setWindowTitle("Edit Setting Value");
+    setModal(true);
+
+    auto* name = new QLabel(Q(key));
+    name->setObjectName("editValueName");
+    name->setTextFormat(Qt::PlainText);  // a key with markup in it shows as it is
+    value_edit_ = new QLineEdit(Q(value));
+    value_edit_->setObjectName("editValueText");
+    if (ConnectionString::IsPasswordKey(key)) value_edit_->setEchoMode(QLineEdit::Password);
+    value_edit_->selectAll();
+
+    auto* form = new QFormLayout;
+    form->addRow("Name:", name);
+    form->addRow("&Value:", value_edit_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName("editValueButtons");
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* reset = buttons->addButton("&Reset Value", QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetValue");
+    reset->setAutoDefault(false);
+    reset->setToolTip("Put back the value from when the sheet opened");
+    const bool was_there = opening.has_value();
+    const QString opening_text = Q(opening.value_or(""));
+    reset->setEnabled(was_there && value_edit_->text() != opening_text);
+    connect(value_edit_, &QLineEdit::textChanged, this, [reset, was_there, opening_text](const QString& text) {
+      reset->setEnabled(was_there && text != opening_text);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, opening_text] {
+      value_edit_->setText(opening_text);
+      value_edit_->setFocus();
+    });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    resize(360, sizeHint().height());
+  }
+
+  std::string value() const { return U(value_edit_->text()); }
+
+ private:
+  QLineEdit* value_edit_ = nullptr;
+};
+
 class DataLinkSheet final : public QDialog {
  public:
-  explicit DataLinkSheet(const ConnectionString& initial) : settings_(WithProviderFirst(initial)) {
+  explicit DataLinkSheet(const ConnectionString& initial)
+      : settings_(WithProviderFirst(initial)), opening_(settings_) {
     setObjectName("dataLinkProperties");
     setWindowTitle("Data Link Properties");
     setModal(true);
@@ -290,16 +349,45 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("These are the settings of the connection. To change a value, double-click it;\n"
-                                 "to add a setting, type its name in the empty last row."));
+                                 "to add a setting, type its name in the empty last row.\n"
+                                 "Names in bold are settings changed or added since the sheet opened."));
     all_table_ = new SettingsTable;
     all_table_->setObjectName("allTable");
     all_table_->setHorizontalHeaderLabels({"Name", "Value"});
     all_table_->horizontalHeader()->setStretchLastSection(true);
     all_table_->verticalHeader()->setVisible(false);
     all_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the buttons below act on the selected setting.
+    all_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(all_table_);
     connect(all_table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { AllItemChanged(item); });
+    connect(all_table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateAllButtons(); });
+
+    auto* button_row = new QHBoxLayout;
+    edit_value_ = AddAllButton(button_row, "editValueButton", "&Edit Value...",
+                               "Change the value of the selected setting");
+    connect(edit_value_, &QPushButton::clicked, this, [this] { EditSelectedValue(); });
+    remove_setting_ = AddAllButton(button_row, "removeSetting", "&Remove",
+                                   "Take the selected setting out of the connection");
+    connect(remove_setting_, &QPushButton::clicked, this, [this] { RemoveSelectedSetting(); });
+    button_row->addStretch(1);
+    reset_all_ = AddAllButton(button_row, "resetAll", "Reset A&ll",
+                              "Put back all settings from when the sheet opened");
+    connect(reset_all_, &QPushButton::clicked, this, [this] { ResetAllSettings(); });
+    layout->addLayout(button_row);
     return page;
+  }
+
+  // One of the buttons under the All tab's table. None is ever the default
+  // button: Enter in a cell editor must not press it.
+  static QPushButton* AddAllButton(QHBoxLayout* row, const char* object_name, const char* text,
+                                   const char* tool_tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    button->setToolTip(tool_tip);
+    row->addWidget(button);
+    return button;
   }
 
   // The user picked another provider: its Provider= value replaces the old
@@ -391,6 +479,7 @@
 
   void FillAllTab() {
     QSignalBlocker block(all_table_);
+    const std::string selected = SelectedKey();
     for (int row = 0; row < all_table_->rowCount(); ++row) all_table_->setItemDelegateForRow(row, nullptr);
     const auto& entries = settings_.entries();
     all_table_->setRowCount(static_cast<int>(entries.size()) + 1);
@@ -405,7 +494,13 @@
       } else {
         value_item->setData(Qt::DisplayRole, value);
       }
-      all_table_->setItem(row, 0, new QTableWidgetItem(Q(entries[i].key)));
+      auto* name_item = new QTableWidgetItem(Q(entries[i].key));
+      if (opening_.Get(entries[i].key) != entries[i].value) {
+        QFont bold = all_table_->font();
+        bold.setBold(true);
+        name_item->setFont(bold);
+      }
+      all_table_->setItem(row, 0, name_item);
       all_table_->setItem(row, 1, value_item);
     }
     const int last = static_cast<int>(entries.size());
@@ -413,11 +508,19 @@
     auto* empty_value = new QTableWidgetItem;
     empty_value->setData(kRealValueRole, QString());
     all_table_->setItem(last, 1, empty_value);
-  }
-
-  // An edit in the All tab: a value changes in place, a renamed key moves
-  // its value to the new name, an emptied name removes the setting, a name
-  // typed in the last row adds one.
+    // The selection follows its setting, which may be in another row now (a
+    // renamed one is). When the setting is gone, the selection stays put.
+    for (int row = 0; !selected.empty() && row < last; ++row) {
+      if (!EqualsIgnoreCase(entries[static_cast<std::size_t>(row)].key, selected)) continue;
+      if (row != all_table_->currentRow()) all_table_->setCurrentCell(row, 0);
+      break;
+    }
+    UpdateAllButtons();
+  }
+
+  // An edit in a cell of the All tab: a value changes in place, a renamed key
+  // moves its value to the new name, an emptied name removes the setting, a
+  // name typed in the last row adds one.
   void AllItemChanged(QTableWidgetItem* item) {
     const int row = item->row();
     const auto& entries = settings_.entries();
@@ -445,6 +548,62 @@
     QMetaObject::invokeMethod(this, [this] { SettingsEditedInTable(); }, Qt::QueuedConnection);
   }
 
+  // The key of the setting selected in the All tab, or empty when none is
+  // (the last row is no setting). Goes by the name in the row and not by the
+  // row's number: after an edit the table is rebuilt a little later, and
+  // until then its rows may not match the entries.
+  std::string SelectedKey() const {
+    const auto selected = all_table_->selectedItems();
+    if (selected.isEmpty()) return {};
+    const QTableWidgetItem* name_item = all_table_->item(selected.front()->row(), 0);
+    if (name_item == nullptr) return {};
+    const std::string name = U(name_item->text().trimmed());
+    return settings_.Contains(name) ? name : std::string();
+  }
+
+  // The sheet always writes Provider=: without it the string would quietly
+  // mean the engine's default provider.
+  static bool IsRemovable(const std::string& key) { return !key.empty() && !EqualsIgnoreCase(key, "Provider"); }
+
+  void UpdateAllButtons() {
+    const std::string key = SelectedKey();
+    edit_value_->setEnabled(!key.empty());
+    remove_setting_->setEnabled(IsRemovable(key));
+    reset_all_->setEnabled(settings_.ToString() != opening_.ToString());
+  }
+
+  // The buttons of the All tab. Each leaves an open cell editor alone: its
+  // text is not in the settings yet.
+  void EditSelectedValue() {
+    if (all_table_->editing()) return;
+    const std::string key = SelectedKey();
+    if (key.empty()) return;
+    EditValueDialog dialog(this, key, settings_.Get(key).value_or(""), opening_.Get(key));
+    if (ui::RunModal(dialog, OwnHandle()) != QDialog::Accepted) return;
+    settings_.Set(key, dialog.value());
+    SettingsEditedInTable();
+  }
+
+  void RemoveSelectedSetting() {
+    if (all_table_->editing()) return;
+    const std::string key = SelectedKey();
+    if (!IsRemovable(key)) return;
+    settings_.Remove(key);
+    SettingsEditedInTable();
+  }
+
+  // Undoes the edits of all three tabs, so it asks first.
+  void ResetAllSettings() {
+    if (all_table_->editing()) return;
+    const int answer = MessageBoxW(OwnHandle(),
+                                   u"Put back all settings as they were when the sheet opened? "
+                                   u"The changes made on every tab are lost.",
+                                   u"Data Link", MB_OKCANCEL | MB_ICONQUESTION);
+    if (answer != IDOK) return;
+    settings_ = opening_;
+    SettingsEditedInTable();
+  }
+
   // A changed provider or field shows on the other tabs too.
   void SettingsEditedInTable() {
     const int provider = ProviderIndex(settings_);
@@ -498,6 +657,7 @@
   }
 
   ConnectionString settings_;
+  const ConnectionString opening_;  // the settings the sheet opened with
   int current_ = -1;
   QTabWidget* tabs_ = nullptr;
   QListWidget* provider_list_ = nullptr;
@@ -505,6 +665,9 @@
   QStackedWidget* fields_stack_ = nullptr;
   std::vector<std::pair<const FieldEntry*, QLineEdit*>> field_edits_;
   SettingsTable* all_table_ = nullptr;
+  QPushButton* edit_value_ = nullptr;
+  QPushButton* remove_setting_ = nullptr;
+  QPushButton* reset_all_ = nullptr;
   SecretDelegate secret_delegate_;
 };
 
